When encapsulate_key or decapsulate_key fails after the provider has already made the new secret key, the key usually stays behind on the token. The caller gets an exception and no object, so nothing in the program refers to that key, and with store=True it outlives the session. Today encapsulate_key cleans up only when the provider reports an impossible ciphertext length. Both operations should either return the new key or ask the provider to destroy it again, while the caller still sees the original exception. The docstrings of both methods should state this.

Both operations end with a provider call that creates an object on the token, followed by ordinary Python work that can fail. In encapsulate_key that work is copying the ciphertext into a bytes object, wrapping the handle with make_object and packing the two into a tuple. In decapsulate_key it is make_object alone. Each of these steps returns null on failure, and the function then returns null as well.

The present code already recognises the problem in one place. When length is greater than capacity, encapsulate_key calls refuse_output_length and then destroy_new_key, and the comment there says that the key must not stay behind on the token. The same reasoning applies to every later failure, but those paths return without touching new_handle. The handle is a local variable, so once the function returns, nobody in the program knows it.

How much this matters depends on the template. A session object goes away when its session closes, so the leftover is temporary. A key made with store=True is a token object, and it stays until someone finds it by searching. A caller who retries after the exception makes a second key, probably with the same label and id, and a later lookup by label then finds two.

Take an encapsulation where the sizing call reports 1088 bytes, the second call succeeds with length 1088 and handle 7, and make_object then fails with MemoryError. Under the present lines the check on length passes, secret_key is empty, the function returns null, and object 7 remains on the token. Under the new lines the caller gets the same MemoryError, but C_DestroyObject is called for handle 7 before the function returns.

Now take the case that is already handled: capacity is 1088 and the provider reports 1200. Today refuse_output_length sets FunctionFailed and the key is destroyed explicitly. Afterwards the outcome is the same exception and one destroy call, only now the destruction comes from the same mechanism as in the other failures. I have to remove the explicit call there, because otherwise the key would be destroyed twice.

The smallest fix would be a destroy_new_key call before each failing return. That means three more calls in encapsulate_key and one in decapsulate_key, and PyTuple_Pack and make_object could no longer be returned directly. It also repeats the weakness that caused the gap, since the next person to add a step has to remember the cleanup. The file already manages references and the pending exception with guards, so a guard for the new key fits its style better.

Another option is to do all fallible work before the provider call. The ciphertext's bytes object could be allocated early, but make_object needs the handle, and the handle exists only after the call. Some failure after the key's creation is therefore unavoidable, and reordering cannot replace the cleanup.

I therefore introduce NewKey, which makes the key, remembers whether the provider answered with success, and destroys the key in its destructor unless the key has been handed over. The handover takes the finished result: hand_over gives up ownership only if that result is not null, and returns it unchanged. This lets encapsulate_key pass the tuple straight through, and a failed PyTuple_Pack leaves the guard responsible for the key. Releasing the key as soon as make_object succeeds would be too early, because the tuple can still fail.

The guard must not act when no key was made. If the provider call fails, or the entry is empty, make leaves made_ false and the destructor does nothing. The sizing call needs the same care: with a null buffer the provider only reports a length, so that call must not go through the guard. I keep it as a direct call with its own handle variable, which nothing reads afterwards. Its value can then never be mistaken for a real key.

The two entry points take the same leading arguments: session handle, mechanism, own key handle, template and count. They differ only in that encapsulation passes the ciphertext length by pointer and decapsulation by value. With a guard that performs the call, it makes sense to write this argument list once, in call_for_key, with the type of the length as a template parameter. The types that reach call_provider stay as they are now, so the calls and their error mapping do not change.

The order of destruction matters here. NewKey holds a reference to the PreparedKey, which owns the session reference, so the PreparedKey has to outlive the guard. In both functions key is declared first and new_key after it, and C++ destroys locals in reverse order, so the session is still alive when C_DestroyObject runs. In the tuple case the secret_key wrapper is dropped before the guard acts, which is fine because no one else has received it.

The exception must survive the cleanup. destroy_new_key creates a PendingError first, which sets aside the current exception and restores it at the end, so running it from a destructor does not change what the caller sees. If the provider refuses the destruction, its answer is ignored, as it is today. The guarantee is therefore that keyward asks for the destruction, not that it always succeeds. A finalised library or an indestructible object can still keep the key, and the docstrings say this with "if the library allows it". The comment on destroy_new_key speaks only of a refused result, so it needs to cover any failure.

A successful call behaves as before. The guard gives up the key when the result exists, and the caller receives the same tuple or object. No extra provider call is made on that path, so the only cost is one flag. Names, signatures and defaults stay as they are, and the only documentation change is one sentence in each docstring.

A test should make the wrapping step fail after a successful provider call and check two things: the original exception arrives, and the token holds as many objects as before. It should do this for both operations, preferably with store=True, since that is where the leftover persists. How best to make make_object fail still has to be checked; a faulty entry in the class map it consults is probably the easiest way. The existing length refusal should be pinned to exactly one destroy call, and a normal round trip to none.

@@ -16,8 +16,9 @@
 namespace keyward {
 namespace {
 
-// Destroys a key the provider has just made for a result that is then refused. Its answer is
-// ignored: the refusal is what the caller is told.
+// Destroys a key the provider has just made for a result that then cannot be returned. Its
+// answer is ignored, and the exception being raised is kept: the first failure is what the
+// caller is told.
 void destroy_new_key(Session *session, CK_OBJECT_HANDLE handle) noexcept {
     PendingError pending;
     CK_RV ignored = CKR_OK;
@@ -66,6 +67,57 @@
     const AttributeList *template_list() const noexcept {
         return reinterpret_cast<const AttributeList *>(attributes.get());
     }
+};
+
+// Calls `member`, C_EncapsulateKey or C_DecapsulateKey, for `key`: 0, or -1 with an exception
+// set. The two take the same parameters except for `length`, the ciphertext's length:
+// encapsulation reports it through a pointer, decapsulation is given the value.
+template <typename Fn, typename Length>
+[[nodiscard]] int call_for_key(const PreparedKey &key, Fn CK_FUNCTION_LIST_3_2::*member,
+                               CK_BYTE_PTR ciphertext, Length length,
+                               CK_OBJECT_HANDLE *new_handle) noexcept {
+    Session *session = key.as_session();
+    const AttributeList *attributes = key.template_list();
+    return call_provider(as_has_func_list(session), member, session->handle,
+                         key.mechanism_struct(), key.handle, attributes->data, attributes->count,
+                         ciphertext, length, new_handle);
+}
+
+// The key a provider call makes, owned until the caller's result holds it. A guard that ends
+// before `hand_over` was given a result destroys the key, so that a failure after the
+// provider's success leaves no object behind that nobody knows of. `prepared` must outlive it.
+class NewKey {
+public:
+    explicit NewKey(const PreparedKey &prepared) noexcept : prepared_(prepared) {}
+    ~NewKey() {
+        if (made_) destroy_new_key(prepared_.as_session(), handle_);
+    }
+    NewKey(const NewKey &) = delete;
+    NewKey &operator=(const NewKey &) = delete;
+
+    // Makes the key with `member` (see call_for_key); false with an exception set on failure,
+    // when there is no key to destroy. Called once, and not for a sizing call.
+    template <typename Fn, typename Length>
+    [[nodiscard]] bool make(Fn CK_FUNCTION_LIST_3_2::*member, CK_BYTE_PTR ciphertext,
+                            Length length) noexcept {
+        made_ = call_for_key(prepared_, member, ciphertext, length, &handle_) == 0;
+        return made_;
+    }
+
+    // A new Python object for the key, which the guard still owns.
+    PyObject *object() const noexcept { return make_object(prepared_.session.get(), handle_); }
+
+    // Returns `result`, the caller's result with the key in it. The key is the caller's from
+    // here on, unless `result` is null: then it is still destroyed.
+    PyObject *hand_over(PyObject *result) noexcept {
+        if (result != nullptr) made_ = false;
+        return result;
+    }
+
+private:
+    const PreparedKey &prepared_;
+    CK_OBJECT_HANDLE handle_ = CK_INVALID_HANDLE;
+    bool made_ = false;
 };
 
 // The mapper's secret-key template with the operation's additions: VALUE_LEN (bits floor-divided
@@ -139,15 +191,12 @@
     if (!prepare(self, arguments, "C_EncapsulateKey requires a PKCS#11 v3.2+ library", &key)) {
         return nullptr;
     }
-    Session *session = key.as_session();
-    const AttributeList *attributes = key.template_list();
-
-    const HasFuncList *tables = as_has_func_list(session);
+
+    // Without a buffer the provider only reports the ciphertext's length: no key is made yet.
     CK_ULONG length = 0;
-    CK_OBJECT_HANDLE new_handle = CK_INVALID_HANDLE;
-    if (call_provider(tables, &CK_FUNCTION_LIST_3_2::C_EncapsulateKey, session->handle,
-                      key.mechanism_struct(), key.handle, attributes->data, attributes->count,
-                      CK_BYTE_PTR{nullptr}, &length, &new_handle) < 0) {
+    CK_OBJECT_HANDLE no_key = CK_INVALID_HANDLE;
+    if (call_for_key(key, &CK_FUNCTION_LIST_3_2::C_EncapsulateKey, CK_BYTE_PTR{nullptr}, &length,
+                     &no_key) < 0) {
         return nullptr;
     }
 
@@ -161,24 +210,24 @@
     // A provider that reports more than it wrote must not hand stale heap contents to Python.
     std::memset(byte_buffer_data(buffer.get()), 0, capacity);
 
-    if (call_provider(tables, &CK_FUNCTION_LIST_3_2::C_EncapsulateKey, session->handle,
-                      key.mechanism_struct(), key.handle, attributes->data, attributes->count,
-                      byte_buffer_data(buffer.get()), &length, &new_handle) < 0) {
+    // From here on every failing return destroys the key again.
+    NewKey new_key(key);
+    if (!new_key.make(&CK_FUNCTION_LIST_3_2::C_EncapsulateKey, byte_buffer_data(buffer.get()),
+                      &length)) {
         return nullptr;
     }
     if (length > capacity) {
-        // No usable ciphertext: the key made with it must not stay behind on the token.
+        // No usable ciphertext, so the key made with it is of no use either.
         refuse_output_length(length, capacity);
-        destroy_new_key(session, new_handle);
         return nullptr;
     }
     Ref ciphertext = Ref::steal(
         PyBytes_FromStringAndSize(reinterpret_cast<const char *>(byte_buffer_data(buffer.get())),
                                   static_cast<Py_ssize_t>(length)));
     if (!ciphertext) return nullptr;
-    Ref secret_key = Ref::steal(make_object(key.session.get(), new_handle));
+    Ref secret_key = Ref::steal(new_key.object());
     if (!secret_key) return nullptr;
-    return PyTuple_Pack(2, ciphertext.get(), secret_key.get());
+    return new_key.hand_over(PyTuple_Pack(2, ciphertext.get(), secret_key.get()));
 }
 
 const char *const decapsulate_names[key_argument_count + 1] = {
@@ -200,16 +249,13 @@
     }
     ByteView ciphertext;
     if (!ciphertext.acquire(parsed[0], "ciphertext")) return nullptr;
-    Session *session = key.as_session();
-    const AttributeList *attributes = key.template_list();
-
-    CK_OBJECT_HANDLE new_handle = CK_INVALID_HANDLE;
-    if (call_provider(as_has_func_list(session), &CK_FUNCTION_LIST_3_2::C_DecapsulateKey,
-                      session->handle, key.mechanism_struct(), key.handle, attributes->data,
-                      attributes->count, ciphertext.data(), ciphertext.length(), &new_handle) < 0) {
-        return nullptr;
-    }
-    return make_object(key.session.get(), new_handle);
+
+    NewKey new_key(key);
+    if (!new_key.make(&CK_FUNCTION_LIST_3_2::C_DecapsulateKey, ciphertext.data(),
+                      ciphertext.length())) {
+        return nullptr;
+    }
+    return new_key.hand_over(new_key.object());
 }
 
 }  // namespace
@@ -222,6 +268,8 @@
      "Returns (ciphertext, secret_key): the ciphertext (bytes) lets the holder of the private "
      "key recover the same key with decapsulate_key. `key_length` is in bits (None leaves the "
      "length to the mechanism). Needs a PKCS#11 v3.2 library.\n\n"
+     "If this raises after the library has made the key, the key is destroyed again, if the "
+     "library allows it.\n\n"
      ":raises ArgumentsBad: for a bad `key_type` (a key-pair type such as RSA or ML_KEM "
      "included), `capabilities` or `mechanism`.\n"
      ":raises FunctionNotSupported: if the library offers no v3.2 interface."},
@@ -236,6 +284,8 @@
      "Recover the shared secret key of `ciphertext` (bytes or bytearray, from "
      "encapsulate_key) with this private key; returns the new secret key. Needs a PKCS#11 v3.2 "
      "library.\n\n"
+     "If this raises after the library has made the key, the key is destroyed again, if the "
+     "library allows it.\n\n"
      ":raises ArgumentsBad: for a bad `key_type` (a key-pair type such as RSA or ML_KEM "
      "included), `capabilities` or `mechanism`.\n"
      ":raises FunctionNotSupported: if the library offers no v3.2 interface.\n"
